The report tests cover only some pairings of order selection and column layout. A range is checked with material, labour and overhead apart, and a list only with them added together. The queue test promises that a job ends "done", yet nothing checks a one-off job that succeeds.

Please check that a range and a list of the same orders give the same figures in both layouts, for February and March. Also check how the order conditions are read from the job, and that a one-off queued job finishes once. Existing checks must stay as strict.

The tests treat two independent choices as if they came as a pair. One choice is how the work orders are picked, either as a range with code `'\x04'` or as a list with code `'\x05'`. The other is whether material, labour and overhead get their own columns or share one group. The direct range test runs with the parts apart, and the direct list test runs with them together. If a fault appeared only when a list is combined with separate parts, these tests would not notice it.

The queue test has a similar hole. The comment above it says an entry ends "done" with the report's path, or failed with the reason. Its successful job is periodic, so that entry goes back to `kQueued`, and the other two submissions are meant to fail. No entry in that test ever reaches `kDone`, so half of the comment's promise is unchecked.

The main addition is a test that runs the same three orders, 00031 to 00033 of type 01, in all four pairings. The expected sums come from the raw cost rows once per month, and all four reports are compared with that one vector. That makes it an agreement test as well as a correctness test, because a range and a list that drift apart cannot both match the same sums.

I run it for 202402 and 202403. The list test already notes that 00032 is costed in both months and 00033 only in February. The list therefore names an order that should contribute nothing in March, and a module that ignored the month for either kind of selection would probably show up here. Each month first asserts that the standard total is above zero, for the same reason the range test does: a report of zeros must not pass.

Every run needs its own request number, because the report file is named from it. I build the number from "R", the month and a one-digit suffix, so the first February job is "R2024021" and its files start with "R2024021_0001". Reusing a number could let a stale file from an earlier pairing satisfy a later check. The test also compares the returned message with the expected HTML path, which ties each run to its own file.

Writing four more copies of the column arithmetic would be the wrong way to get there. The range test spells out indexes `4 + 3 * part` onwards, the list test accumulates `standard` and `actual` by hand, and the queue test adds `sums[0] + sums[2] + sums[4]` itself. I move this into two fixture methods, one per layout, that share a small check for a standard, actual and difference group. The comments about thirteen and seven columns move with the code they explain.

As an example, take illustrative sums of 100, 110, 40, 45, 10 and 12. With the parts apart, the groups from column 4 must read 100, 110, 10, then 40, 45, 5, then 10, 12, 2. With the parts together, columns 4 to 6 must read 150, 167 and 17. The present range and list tests demand exactly these figures for their own layouts. The present queue test demands only 150 and 167, so it gains the check of the difference, 17.

There is one detail in moving the assertions. A failed `ASSERT_EQ` on the column count returns from the helper, not from the test that calls it. The count is still checked before any index is used, so a short totals line cannot be read out of bounds, and the test still fails. What follows in the caller simply runs as well, which for the range test means the HTML and xlsx checks still report. A `SCOPED_TRACE` with the report's stem says which report was wrong.

The condition arrays get builders too. A range is a code followed by two texts, and a list is a code followed by one single-element array per order. The list builder sizes its array from the number of orders: two orders give bounds 0 to 2, with the code at index 0. `VarArrayCreate` uses variant elements by default, so I expect the same array that the nested `VarArrayOf` calls make now. The range with two empty ends in the missing-database test uses the same builder and keeps its meaning.

When a pairing fails, it helps to know whether the selection was misread or the figures were wrong. `ReadConditions` is declared in a header this test already includes, next to `YearMonthOf`, so I can check it without a database. For a range I check the two ends, the mode, `orderList` and `apart`. For a list sent in the query form's seven-element array I check the same choices with the opposite values, plus the orders in sequence.

The list case also pins a subtler rule. The header describes `yearMonth` as the text the job holds, with `YearMonthOf` reading it later under the company's layout. A job sent with "2024/05" must therefore still hold "2024/05" after `ReadConditions`, not "202405". I also check `ParseOrderKey` with the padded text "01  -00001      ", which the header gives as its example and which must yield "01" and "00001".

In the queue test I submit one more job that is not periodic, a list of 00032 and 00033 for 202402 with the parts apart. The first `RunDue` then takes four entries instead of three. The new entry must end in `kDone` with its HTML path as the message, and its figures go through the thirteen-column check. This also carries a nested list condition through the store and the module runner, where until now only a range has gone.

After that I call `RunDue` again under the same fixed clock and expect 0. The periodic entry's next moment is 20240306 08:05, a day after the clock, and the other entries have ended as done or failed. The entry's `runs` must still be 1. Without this second call, a queue that took a finished job again would go unnoticed.

I leave some behaviour alone on purpose. An order named twice in a list is an open question, because nothing I rely on says whether it counts once or twice, and a test should not settle that by accident. The same goes for what the periodic job's next run would report, since its conditions may be shifted for that run. The cases that must fail and the year-month table keep their expectations as they are.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
 // "MVAR52_0001" shows in the list test.
 Variant QueryJob(const std::string& requestNo, const Variant& values) {
   return ox::VarArrayOf({requestNo, "C1", "U1", values, "DB", "0001", 1});
+}
+
+// The work-order condition of a range: its code, then the first and the last order as the
+// condition panel writes them.
+Variant RangeOf(const std::string& first, const std::string& last) {
+  return ox::VarArrayOf({std::string(1, '\x04'), first, last});
+}
+
+// The work-order condition of a list: its code, then every order in an array of its own.
+Variant ListOf(std::initializer_list<std::string> orders) {
+  Variant list = ox::VarArrayCreate({0, static_cast<int>(orders.size())});
+  list[0] = std::string(1, '\x05');
+  int index = 0;
+  for (const std::string& order : orders) list[++index] = ox::VarArrayOf({order});
+  return list;
+}
+
+// Checks one column group of a totals line: standard, actual and their difference.
+void ExpectGroup(const std::vector<std::string>& totals, int column, double standard,
+                 double actual) {
+  ExpectFigure(totals[column], standard);
+  ExpectFigure(totals[column + 1], actual);
+  ExpectFigure(totals[column + 2], actual - standard);
 }
 
 // Fixture that builds a fresh sample database in a temporary folder for each test and keeps the
@@ -67,6 +91,26 @@
     return data_.path() / "host/reports" / (stem + extension);
   }
 
+  // With the parts apart the totals line has thirteen columns: four leading ones plus three groups
+  // of three (standard, actual, difference). For example, part 1 maps to columns 7, 8 and 9,
+  // compared with sums[2], sums[3] and sums[3] - sums[2].
+  void ExpectPartsApart(const std::string& stem, const std::vector<double>& sums) const {
+    SCOPED_TRACE(stem);
+    const auto totals = TotalsLine(Report(stem, ".csv"));
+    ASSERT_EQ(totals.size(), 13u);
+    for (int part = 0; part < 3; ++part)
+      ExpectGroup(totals, 4 + 3 * part, sums[2 * part], sums[2 * part + 1]);
+  }
+
+  // With the parts together it has seven: the four leading ones and a single group, which adds the
+  // three standard sums and the three actual sums.
+  void ExpectPartsTogether(const std::string& stem, const std::vector<double>& sums) const {
+    SCOPED_TRACE(stem);
+    const auto totals = TotalsLine(Report(stem, ".csv"));
+    ASSERT_EQ(totals.size(), 7u);
+    ExpectGroup(totals, 4, sums[0] + sums[2] + sums[4], sums[1] + sums[3] + sums[5]);
+  }
+
   ox::test::TempDir data_;
   std::vector<CostRow> costs_;
   ox::test::ServerModuleFile module_{OX_BIN_DIR};
@@ -75,28 +119,17 @@
 // A range condition must yield a separate column group per part, each checked against its own
 // sums.
 TEST_F(MVAR52S, RangeJobWritesPartsApartWithIndependentTotals) {
-  const Variant range =
-      ox::VarArrayOf({std::string(1, '\x04'), Panel("01", "00031"), Panel("01", "00052")});
+  const Variant range = RangeOf(Panel("01", "00031"), Panel("01", "00052"));
   std::string message;
   ASSERT_TRUE(Run(ReportJob("R0000001234", Values("202402", range, "A", true)), message))
       << message;
-  const fs::path csv = Report("R0000001234_0001", ".csv");
   EXPECT_EQ(message, Report("R0000001234_0001", ".html").string());
   const auto sums = Expected("202402", [](const CostRow& r) {
     return r.type == "01" && r.number >= "00031" && r.number <= "00052";
   });
   // A zero sum would let a report of zeros pass, so the selection must hit real rows.
   ASSERT_GT(sums[0], 0.0);
-  const auto totals = TotalsLine(csv);
-  // Thirteen columns means four leading ones plus three groups of three (standard, actual,
-  // difference). For example, part 1 maps to columns 7, 8 and 9, compared with sums[2], sums[3]
-  // and sums[3] - sums[2].
-  ASSERT_EQ(totals.size(), 13u);
-  for (int part = 0; part < 3; ++part) {
-    ExpectFigure(totals[4 + 3 * part], sums[2 * part]);
-    ExpectFigure(totals[5 + 3 * part], sums[2 * part + 1]);
-    ExpectFigure(totals[6 + 3 * part], sums[2 * part + 1] - sums[2 * part]);
-  }
+  ExpectPartsApart("R0000001234_0001", sums);
   const std::string html = ox::test::ReadFileText(Report("R0000001234_0001", ".html"));
   // The "&lt;", "&gt;" and "&amp;" forms check that the module escapes markup characters in the
   // texts it puts into the HTML.
@@ -111,31 +144,54 @@
 // group of columns.
 TEST_F(MVAR52S, ListQueryWritesCostTotalsOfTheListedOrdersOnly) {
   // 00032 is costed in February and again in March; 00033 only in February.
-  const Variant list = ox::VarArrayOf(
-      {std::string(1, '\x05'), ox::VarArrayOf({Panel("01", "00032")}),
-       ox::VarArrayOf({Panel("01", "00033")}), ox::VarArrayOf({Panel("01", "00031")})});
+  const Variant list = ListOf({Panel("01", "00032"), Panel("01", "00033"), Panel("01", "00031")});
   std::string message;
   ASSERT_TRUE(Run(QueryJob("", Values("202403", list, "B", false)), message)) << message;
   const auto sums = Expected("202403", [](const CostRow& r) {
     return r.type == "01" && (r.number == "00032" || r.number == "00033" || r.number == "00031");
   });
-  double standard = 0, actual = 0;
-  for (int part = 0; part < 3; ++part) {
-    standard += sums[2 * part];
-    actual += sums[2 * part + 1];
-  }
-  ASSERT_GT(standard, 0.0);
-  const auto totals = TotalsLine(Report("MVAR52_0001", ".csv"));
-  // Seven columns means the four leading ones and a single standard, actual and difference group.
-  ASSERT_EQ(totals.size(), 7u);
-  ExpectFigure(totals[4], standard);
-  ExpectFigure(totals[5], actual);
-  ExpectFigure(totals[6], actual - standard);
+  ASSERT_GT(sums[0] + sums[2] + sums[4], 0.0);
+  ExpectPartsTogether("MVAR52_0001", sums);
+}
+
+// How the orders are picked and how the parts are laid out are separate choices, so the same
+// three orders must give the same figures in every pairing of the two.
+TEST_F(MVAR52S, RangeAndListAgreeInBothLayouts) {
+  const Variant range = RangeOf(Panel("01", "00031"), Panel("01", "00033"));
+  const Variant list = ListOf({Panel("01", "00031"), Panel("01", "00032"), Panel("01", "00033")});
+  const struct {
+    const char* suffix;  // keeps the request numbers, and so the files, apart
+    const Variant& orders;
+    const char* mode;
+    bool apart;
+  } cases[] = {
+      {"1", range, "A", true},
+      {"2", range, "A", false},
+      {"3", list, "B", true},
+      {"4", list, "B", false},
+  };
+  for (const char* month : {"202402", "202403"}) {
+    const auto sums = Expected(month, [](const CostRow& r) {
+      return r.type == "01" && r.number >= "00031" && r.number <= "00033";
+    });
+    ASSERT_GT(sums[0] + sums[2] + sums[4], 0.0) << month;
+    for (const auto& c : cases) {
+      const std::string requestNo = std::string("R") + month + c.suffix;
+      const std::string stem = requestNo + "_0001";
+      std::string message;
+      ASSERT_TRUE(Run(ReportJob(requestNo, Values(month, c.orders, c.mode, c.apart)), message))
+          << message;
+      EXPECT_EQ(message, Report(stem, ".html").string());
+      if (c.apart)
+        ExpectPartsApart(stem, sums);
+      else
+        ExpectPartsTogether(stem, sums);
+    }
+  }
 }
 
 TEST_F(MVAR52S, BadConditionsFailWithAReasonAndWriteNothing) {
-  const Variant range =
-      ox::VarArrayOf({std::string(1, '\x04'), Panel("01", "00001"), Panel("01", "00002")});
+  const Variant range = RangeOf(Panel("01", "00001"), Panel("01", "00002"));
   // Each job is wrong in just one way: month, format, date type, condition shape, a request number
   // that climbs out of the folder, missing values, too short an array, or not an array at all.
   const Variant cases[] = {
@@ -162,10 +218,43 @@
   // The database is removed after SetUp made it, so the module meets a missing file and must say
   // which one.
   fs::remove(data_.path() / "host/sample-erp.db");
-  const Variant range = ox::VarArrayOf({std::string(1, '\x04'), "", ""});
+  const Variant range = RangeOf("", "");
   std::string message;
   EXPECT_FALSE(Run(ReportJob("R2", Values("202401", range, "A", false)), message));
   EXPECT_NE(message.find("sample-erp.db"), std::string::npos) << message;
+}
+
+// What is read from the job array decides the selection and the layout, so it is checked apart
+// from the figures.
+TEST(MVAR52SConditions, RangeJobKeepsItsEndsAndLayout) {
+  const Variant range = RangeOf(Panel("01", "00031"), Panel("01", "00052"));
+  const auto read = ox::module::ReadConditions(ReportJob("R7", Values("202402", range, "A", true)));
+  EXPECT_EQ(read.requestNo, "R7");
+  EXPECT_EQ(read.reportID, "0001");
+  EXPECT_EQ(read.yearMonth, "202402");
+  EXPECT_FALSE(read.orderList);
+  EXPECT_EQ(read.rangeBegin, ox::module::OrderKey("01", "00031"));
+  EXPECT_EQ(read.rangeFinal, ox::module::OrderKey("01", "00052"));
+  EXPECT_EQ(read.lookupMode, "A");
+  EXPECT_TRUE(read.apart);
+}
+
+TEST(MVAR52SConditions, ListQueryKeepsItsOrdersAndLayout) {
+  const Variant list = ListOf({Panel("01", "00031"), Panel("01", "00033"), Panel("02", "00001")});
+  const auto read = ox::module::ReadConditions(QueryJob("R8", Values("2024/05", list, "B", false)));
+  EXPECT_EQ(read.requestNo, "R8");
+  // The text stays as the form sent it; only YearMonthOf knows the company's layout.
+  EXPECT_EQ(read.yearMonth, "2024/05");
+  EXPECT_TRUE(read.orderList);
+  const std::vector<ox::module::OrderKey> orders = {
+      {"01", "00031"}, {"01", "00033"}, {"02", "00001"}};
+  EXPECT_EQ(read.orders, orders);
+  EXPECT_EQ(read.lookupMode, "B");
+  EXPECT_FALSE(read.apart);
+}
+
+TEST(MVAR52SConditions, OrderKeyDropsThePadding) {
+  EXPECT_EQ(ox::module::ParseOrderKey("01  -00001      "), ox::module::OrderKey("01", "00001"));
 }
 
 // The year-month as the form shows it in each of the company's date layouts, or as a
@@ -227,16 +316,18 @@
     e.job = job;
     return store->AddEntry(e);
   };
-  const Variant range = ox::VarArrayOf({std::string(1, '\x04'), Panel("02", ""), Panel("02", "9")});
+  const Variant range = RangeOf(Panel("02", ""), Panel("02", "9"));
+  const Variant list = ListOf({Panel("01", "00032"), Panel("01", "00033")});
   const JobRecord good = submit("MVAR52", Values("202401", range, "A", false), true);
+  const JobRecord once = submit("MVAR52", Values("202402", list, "B", true), false);
   const JobRecord bad = submit("MVAR52", Values("202400", range, "A", false), false);
   // A program name with a path part must fail in the queue rather than load a module from
   // elsewhere.
   const JobRecord stray = submit("../MVAR52", Values("202401", range, "A", false), false);
   JobQueue queue(
       store, [&] { return now; }, ServerModuleRunner(OX_BIN_DIR, 936));
-  // RunDue counts every due entry it ran, failed ones included, so all three are counted.
-  EXPECT_EQ(queue.RunDue(), 3);
+  // RunDue counts every due entry it ran, failed ones included, so all four are counted.
+  EXPECT_EQ(queue.RunDue(), 4);
 
   const JobRecord ran = *store->FindEntry(good.number);
   // A periodic entry goes back to queued with its moment moved to the next run, one day later at
@@ -246,17 +337,25 @@
   EXPECT_EQ(ox::FormatDateTime("yyyymmdd hh:nn", ran.moment), "20240306 08:05");
   EXPECT_EQ(ran.message, Report(good.number + "_0001", ".html").string());
   const auto sums = Expected("202401", [](const CostRow& r) { return r.type == "02"; });
-  const auto totals = TotalsLine(Report(good.number + "_0001", ".csv"));
-  ASSERT_EQ(totals.size(), 7u);
-  // A range over every type "02" number covers all three parts, so the single group adds the three
-  // standard sums and the three actual sums.
-  ExpectFigure(totals[4], sums[0] + sums[2] + sums[4]);
-  ExpectFigure(totals[5], sums[1] + sums[3] + sums[5]);
+  ExpectPartsTogether(good.number + "_0001", sums);
+
+  // A job that is not periodic ends for good, with the path of its report as the message.
+  const JobRecord done = *store->FindEntry(once.number);
+  EXPECT_EQ(done.status, kDone);
+  EXPECT_EQ(done.message, Report(once.number + "_0001", ".html").string());
+  ExpectPartsApart(once.number + "_0001", Expected("202402", [](const CostRow& r) {
+                     return r.type == "01" && (r.number == "00032" || r.number == "00033");
+                   }));
 
   const JobRecord failed = *store->FindEntry(bad.number);
   EXPECT_EQ(failed.status, kFailed);
   EXPECT_NE(failed.message.find("202400"), std::string::npos) << failed.message;
   EXPECT_EQ(store->FindEntry(stray.number)->status, kFailed);
+
+  // At the same moment nothing is due any more: the periodic entry waits for the next day and the
+  // others have ended.
+  EXPECT_EQ(queue.RunDue(), 0);
+  EXPECT_EQ(store->FindEntry(good.number)->runs, 1);
 }
 
 }  // namespace
